The Results panel tests repeat themselves in ways that hide what each one checks. The separator rows 44 and 92 and the last column 243 are bare numbers in several places. The rows searched for a value's ink are spelled out at every search, the steps that set a time and show it are copied, and the "not def." text stands five times in one table. Please remove this repetition, so that a change to the panel's layout or texts has to be followed in fewer places. Every check must stay as strict as it is now, with the same expected values.

These tests look at the Results window through two things, the texts last written and the ink on the canvas, and both kinds of check carry their set-up with them. The geometry is the most scattered part. The comment at the top gives the separator rows 44 and 92, the comment inside inkEnd gives them again, and the reset test and the last test use them as bare arguments to px. The width appears as 243 in the scan and in the reset test, and as 244 in the label loop.

The cost is in maintenance, not in correctness. If a separator moved by a row, somebody would have to find each 44 and 92, and also know that the 43 in the reset test means the row just above the first separator. Nothing in the present expression px(x, 43) says so. Naming the two rows in the fixture and writing that check as timeSeparator - 1 states the relation, and panelWidth does the same for 243 and 244.

I keep the names as static constexpr members of BoltzPanel instead of constants at namespace scope. The fixture is the only user, and members cannot become ambiguous with a global name from one of the many headers that boltz_fixture.h pulls in. EXPECT_EQ takes its arguments by reference, but px receives the constants by value, and a static constexpr member is implicitly inline in the C++ version that these headers require, so no separate definition is needed.

The last test measures ink with inkEnd(70, 88) twice and inkEnd(20, 40) twice. In each pair the two calls must use the same rows, or the comparison means little. Two small functions, temperatureEnd and timeEnd, fix the rows once per value. The reset test searches narrower bands, 24 to 36 and 72 to 84. I leave those calls alone, because searching wider rows there could let ink from outside the narrow band satisfy the check, which would loosen it.

The same test builds a lambda, labelRows, that collects the pixels of rows 45 to 66. The double loop sits in the middle of the test and separates writing the long value from writing the short one. Moved into the fixture as rowPixels(y1, y2), it reads like the neighbouring inkEnd, and the test is left with one snapshot before the second write and one comparison after it. The order matters: the snapshot is still taken after the long value is written and before the short one replaces it.

One comment there claims more than its check proves. It says that the label and the separator above stay, but rows 45 to 66 begin below row 44, so the comparison covers the label alone. I shorten the comment to what is compared. Extending the range to row 44 would probably pass as well, but that is a new expectation, and this work should not introduce one.

The time test has two sequences that repeat. One assigns run().t and calls showValuesBoltz, which the last test also does twice. The other assigns run().t, calls period and reads boltzPanelTexts().time. They become showTime and timeOfPeriodFrom. I keep them apart instead of making one function with a flag, because the difference between writing directly and writing through a period is exactly what the test distinguishes.

With t = 5000, the present lines set run().t to 5000, run one period, and compare the panel's time with "      5000         "; the next line expects the state closed. With timeOfPeriodFrom(5000) the same assignment and the same period happen inside the call, the function returns a copy of the text, and the comparison is with the same string. The state check still comes after the period. For t = 0 the text is "         0         " and run().t is 1 afterwards, again checked after the call.

The ink checks work out the same way. For the time 100000, the present code assigns it, calls showValuesBoltz and scans rows 20 to 40 from column 243 down to column 0. Under the new code showTime(100000) makes the same two steps, and timeEnd calls inkEnd(20, 40), whose scan starts at panelWidth - 1, which is 243. Then the value 7 is shown and its end must lie left of the first one, as before.

In the temperature table, five of the eight cases expect the identical "not def. " with nine blanks. Somebody reading the table has to compare the blanks by eye to see that the five are equal. A local constant, notDefined, makes that plain. I considered a second loop over only the undefined cases, but the neighbouring pair 1e17f and 1e18f shows the limit of the buffer best when both stand in one table. The reset test expects the same words with fewer blanks, so the constant stays local to the test where it is right.

I also considered deriving every row from its separator, since the label and value bands of the two cells lie 48 rows apart in the reset test, as the separators do. A loop over both separators with offsets would be shorter, but a failure would then have to be traced back through arithmetic to a row. Literal rows next to a comment naming the label are easier to check against the window, so only values with a shared meaning get a name.

No new test is called for, because the program's behaviour is not in question; the existing checks are what has to survive. The points to verify are that each expectation keeps its literal or its equal value, that the strings keep their blanks, and that the calls run in the same order. The only visible difference is in a failing check's message, where gtest prints the new expression, such as timeOfPeriodFrom(5000), in place of the old one.

@@ -12,23 +12,53 @@
 #include <string>
 
 // The Results window is 244 x 384 pixels: tLineHeight 16, tIdent 61; the time value on
-// baseline 36 and the temperature on baseline 84, the separators in rows 44 and 92.
+// baseline 36 and the temperature on baseline 84, each above its separator (rows in BoltzPanel).
 
 namespace {
 
 class BoltzPanel : public BoltzFixture {
 protected:
+    static constexpr int panelWidth = 244;
+    static constexpr int timeSeparator = 44, temperatureSeparator = 92;  // rows
+
     std::uint32_t px(int x, int yy) { return run().pT->canvas().pixel(x, yy); }
+
+    // The pixels of rows y1..y2 over the whole width, row by row.
+    std::vector<std::uint32_t> rowPixels(int y1, int y2)
+    {
+        std::vector<std::uint32_t> v;
+        for (int yy = y1; yy <= y2; ++yy)
+            for (int x = 0; x < panelWidth; ++x) v.push_back(px(x, yy));
+        return v;
+    }
 
     // The rightmost column with ink in rows y1..y2, or -1.
     int inkEnd(int y1, int y2)
     {
         // Scans from the right edge, so the first ink found is the answer. The rows must leave out
-        // the separators in 44 and 92, whose ink runs to column 243.
-        for (int x = 243; x >= 0; --x)
+        // the separators, whose ink runs to the last column.
+        for (int x = panelWidth - 1; x >= 0; --x)
             for (int yy = y1; yy <= y2; ++yy)
                 if (px(x, yy) != whitePx) return x;
         return -1;
+    }
+    // The same for the rows around each value.
+    int timeEnd() { return inkEnd(20, 40); }
+    int temperatureEnd() { return inkEnd(70, 88); }
+
+    // Writes the time t without a period.
+    static void showTime(std::int32_t t)
+    {
+        run().t = t;
+        showValuesBoltz();
+    }
+
+    // The time text that a period beginning at time t leaves.
+    static std::string timeOfPeriodFrom(std::int32_t t)
+    {
+        run().t = t;
+        period();
+        return boltzPanelTexts().time;
     }
 };
 
@@ -38,10 +68,10 @@
     // the time a period writes.
     EXPECT_EQ(boltzPanelTexts().time, "     0       ");
     EXPECT_EQ(boltzPanelTexts().temperature, "not def.     ");
-    for (int x : {0, 100, 243}) {
-        EXPECT_EQ(px(x, 44), blackPx) << x;
-        EXPECT_EQ(px(x, 92), blackPx) << x;
-        EXPECT_EQ(px(x, 43), whitePx) << x;
+    for (int x : {0, 100, panelWidth - 1}) {
+        EXPECT_EQ(px(x, timeSeparator), blackPx) << x;
+        EXPECT_EQ(px(x, temperatureSeparator), blackPx) << x;
+        EXPECT_EQ(px(x, timeSeparator - 1), whitePx) << x;
     }
     EXPECT_GT(inkEnd(4, 16), 20);   // " Time steps:"
     EXPECT_GT(inkEnd(52, 64), 20);  // " Temperature: "
@@ -51,18 +81,13 @@
 
 TEST_F(BoltzPanel, TimeOfThePeriod)
 {
-    run().t = 1234;
-    showValuesBoltz();
+    showTime(1234);
     EXPECT_EQ(boltzPanelTexts().time, "      1234         ");
     start();
-    run().t = 0;
-    period();
     // The panel shows the time at which the period began; t has already moved on to 1.
-    EXPECT_EQ(boltzPanelTexts().time, "         0         ");
+    EXPECT_EQ(timeOfPeriodFrom(0), "         0         ");
     EXPECT_EQ(run().t, 1);
-    run().t = 5000;
-    period();
-    EXPECT_EQ(boltzPanelTexts().time, "      5000         ");
+    EXPECT_EQ(timeOfPeriodFrom(5000), "      5000         ");
     EXPECT_EQ(run().state, closed);
 }
 
@@ -78,15 +103,16 @@
         const char* text;
     };
     const float inf = std::numeric_limits<float>::infinity();
+    const char* const notDefined = "not def.         ";
     const Case cases[] = {
         {true, 115.4156f, "    115.42         "},
         {true, -5.0f, "     -5.00         "},
         {true, 1e17f, "99999998430674944.00         "},  // 29 characters: the longest that fits
-        {true, 1e18f, "not def.         "},
-        {true, -1e16f, "not def.         "},
-        {true, inf, "not def.         "},
-        {true, std::nanf(""), "not def.         "},
-        {false, 12.0f, "not def.         "},
+        {true, 1e18f, notDefined},
+        {true, -1e16f, notDefined},
+        {true, inf, notDefined},
+        {true, std::nanf(""), notDefined},
+        {false, 12.0f, notDefined},
     };
     for (const Case& c : cases) {
         char strValue[30];
@@ -98,31 +124,23 @@
 TEST_F(BoltzPanel, AShorterValueLeavesNothingOfALongerOne)
 {
     writeTemperatureBoltz(true, 1.0e9f);
-    const int longEnd = inkEnd(70, 88);
+    const int longEnd = temperatureEnd();
     // Rows 45 to 66 hold the label between the upper separator and the value, to show that erasing
     // the old value does not reach up into it.
-    const auto labelRows = [this] {
-        std::vector<std::uint32_t> v;
-        for (int yy = 45; yy <= 66; ++yy)
-            for (int x = 0; x < 244; ++x) v.push_back(px(x, yy));
-        return v;
-    };
-    const auto label = labelRows();
+    const auto label = rowPixels(45, 66);
     writeTemperatureBoltz(false, 0.0f);
-    const int shortEnd = inkEnd(70, 88);
+    const int shortEnd = temperatureEnd();
     // If digits of the longer number had stayed, both ends would be the same column.
     EXPECT_GT(longEnd, shortEnd + 10);
     EXPECT_GT(shortEnd, 61);
-    EXPECT_EQ(labelRows(), label);  // the label and the separator above stay
-    EXPECT_EQ(px(150, 92), blackPx);
+    EXPECT_EQ(rowPixels(45, 66), label);  // the label stays
+    EXPECT_EQ(px(150, temperatureSeparator), blackPx);
 
-    run().t = 100000;
-    showValuesBoltz();
-    const int wide = inkEnd(20, 40);
-    run().t = 7;
-    showValuesBoltz();
-    EXPECT_LT(inkEnd(20, 40), wide);
-    EXPECT_EQ(px(150, 44), blackPx);
+    showTime(100000);
+    const int wide = timeEnd();
+    showTime(7);
+    EXPECT_LT(timeEnd(), wide);
+    EXPECT_EQ(px(150, timeSeparator), blackPx);
 }
 
 }  // namespace
